The boulder marker test promises to check where a rolling boulder comes back in, but it only reads the marker's stored side. A marker that stays invisible, or stands at the wrong screen edge, would pass. The test should also confirm that the marker is shown or hidden as expected and stands at the correct edge, including when it switches directly from one edge to the other.

The test moves one boulder through a table of positions and velocities, calls `update` once per row and compares `warningIndicator->side` with the expected value. That field is only the marker's record of its state. What a player sees is whether the node is visible and where it stands, and the loop reads neither. The test name says the marker shows where the boulder comes back in, so the assertions cover less than the name claims.

Take the first row, with x 150 and velocity -100. At present the only expectation is that `side` equals `kDzIndicatorRight`, so a marker that stores this value but stays invisible, or remains at the left edge, passes. With the new checks the same row also requires `isVisible()` to be true and the x position to equal `dzWarningIndicator::kRightX`, which is 950. For the row with x 150 and velocity 100 the expected side is `kDzIndicatorHidden`, so the marker must now be invisible as well. I do not check its x position there, because the position of a hidden marker means nothing to the player.

The order of the rows matters because the same boulder, and therefore the same marker, is reused. Today a hidden row always sits between a right-hand marker and a left-hand one, so a direct switch between edges is not exercised. `setSide` is documented to do nothing when the side is unchanged and otherwise to place and show the marker, so a direct switch has to move a marker that is already visible. I add three rows at the end that go left, right and left again, which covers both directions. I also add a row in the middle with velocity -100, since the existing middle row only moves right. These rows reuse the x positions and velocities of the edge cases, so they assume no new threshold for how near an edge the boulder must be.

I considered adding visibility and marker position columns to the table. Both follow from the side, though, and the hidden rows would need a meaningless position, so deriving the expectations in the loop keeps each row short and prevents contradictory entries. I use `kLeftX` and `kRightX` because they are the marker's own public constants, and the test then stays correct if the artwork margin is adjusted. Since x values repeat, a trace of `c.x` does not identify a failing row, so each row gets a name and the trace prints that instead.

I leave the marker's height out of this test. It follows the tracked node in the marker's own `update`, which this loop does not call directly, and it probably deserves a separate test. The existing side comparison stays for every row, so the new assertions only add to what is checked.

@@ -272,30 +272,42 @@
 TEST_F(BoulderTest, TheMarkerShowsWhereARollingBoulderComesBackIn)
 {
     struct Case {
+        const char* name;
         float x;
         float velocity;
         int32_t side;
     };
     // A boulder near the left edge moving left is marked on the right, and one near the right edge
     // moving right is marked on the left; moving inward, or sitting in the middle, hides the
-    // marker.
+    // marker. The last three rows switch a marker that is already shown straight to the other edge.
     const Case cases[] = {
-        { 150.0f, -100.0f, kDzIndicatorRight },
-        { 150.0f, 100.0f, kDzIndicatorHidden },
-        { 810.0f, 100.0f, kDzIndicatorLeft },
-        { 810.0f, -100.0f, kDzIndicatorHidden },
-        { 480.0f, 100.0f, kDzIndicatorHidden },
+        { "left edge, moving out", 150.0f, -100.0f, kDzIndicatorRight },
+        { "left edge, moving in", 150.0f, 100.0f, kDzIndicatorHidden },
+        { "right edge, moving out", 810.0f, 100.0f, kDzIndicatorLeft },
+        { "right edge, moving in", 810.0f, -100.0f, kDzIndicatorHidden },
+        { "middle, moving right", 480.0f, 100.0f, kDzIndicatorHidden },
+        { "middle, moving left", 480.0f, -100.0f, kDzIndicatorHidden },
+        { "shown on the left again", 810.0f, 100.0f, kDzIndicatorLeft },
+        { "straight from left to right", 150.0f, -100.0f, kDzIndicatorRight },
+        { "straight from right to left", 810.0f, 100.0f, kDzIndicatorLeft },
     };
     dzTrapPojectileBoulder* boulder = drop(Vec2(480.0f, 121.0f), false, 0);
     ASSERT_NE(boulder->warningIndicator, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         // The same boulder is moved between cases, and one update refreshes the marker from its
         // position and velocity.
         boulder->setPosition(c.x, 121.0f);
         boulder->body->velocity.x = c.velocity;
         boulder->update(tvtest::kArenaStep);
         EXPECT_EQ(boulder->warningIndicator->side, c.side);
+        const bool shown = c.side != kDzIndicatorHidden;
+        EXPECT_EQ(boulder->warningIndicator->isVisible(), shown);
+        // Where a hidden marker stands does not matter.
+        if (shown) {
+            const float edge = c.side == kDzIndicatorLeft ? dzWarningIndicator::kLeftX : dzWarningIndicator::kRightX;
+            EXPECT_FLOAT_EQ(boulder->warningIndicator->getPositionX(), edge);
+        }
     }
 }
 
